The update tests read only part of an offer. An offer also gives the program file's size, digest, architecture and last install day, yet reading those keys is untested, and so are the size and digest format checks. Hashing is tried only on three bytes, far less than a program file. Signature checks use one published vector with an empty message, so signing a real offer is not exercised. Please cover these cases, including that altering a signed field or the file name makes verification fail, so that a regression shows up before a release.

The parse test that ends with the `c2ln` check looks at the addresses, the change text and the signature that come out of `ParseUpdateInfo`. An `UpdateInfo` also has `size`, `sha256`, `arch` and `expires`, and that test says nothing about them. If the parser looked for a misspelt key such as "Update Sha" instead of "Update SHA256", this test would still pass, while a real offer would arrive with an empty digest.

I want two statements about those four fields. The first is that they stay empty when the text does not have their keys, and the existing input already shows that case, so I can extend the test in place. The second is that they are filled when the keys are present, and that needs an input of its own. Stuffing more keys into the existing input would lose the absent-key case, so I prefer a separate test beside it.

For the second input I use "Update Size=20", a digest of 64 letters "a", "Update Arch=amd64" and "Update Expires = 2027-12-31". The expected values are "20", the same 64 letters, "amd64" and "2027-12-31". The spaces around the last equals sign are deliberate, because they must not end up in the date. This text has neither a version nor a signature, so I also expect those two fields to be empty, which shows that absence is handled the same way from the other side.

The date test checks `IsDateText` against fixed strings only. `TodayUtc` is documented to return the same YYYY-MM-DD form, so its result should pass that check. I cannot compare it with a constant, and computing the date a second time in the test could disagree around midnight. Checking the form is stable on any day, and it would still catch a month or a day without its leading zero, since "2027-1-1" is among the rejected inputs there.

The size check deserves a table in the style of the neighbouring loops. `IsSizeText` is declared to take digits only, for a positive number that fits 64 bits. On the accepted side I take "1", "20" and "4294967296". The last is 2 to the power of 32, so it fails if someone narrows the conversion to a 32-bit type.

On the rejected side, "0" is made of digits but is not positive, and "-20" and "+20" carry signs that library conversions often tolerate. Blanks on either side, "2.5", "0x20" and "20 bytes" cover text that starts or ends like a number. The value "18446744073709551616" is 2 to the power of 64, one more than an unsigned 64-bit integer can hold. Today no expectation would notice if it wrapped to 0 or were clamped; with the new table it has to be refused.

I leave out one boundary on purpose. The declaration says that the number fits 64 bits, but it does not say whether the type is signed. A value between the signed and the unsigned maximum is therefore ambiguous, and a test should not settle a question that the interface leaves open. A size with leading zeros is in the same position, so I do not add one either.

The digest check has a sharper definition, namely 64 lowercase hex digits. I accept one text that uses each of the sixteen digits, and I reject an empty text, lengths of 63 and 65, uppercase letters, the letter "g", and 63 digits followed by a blank. The last has the right length, so only the look at each character can refuse it. Uppercase matters because `Sha256Hex` gives lowercase, and a plain text comparison between the two cases would fail even for the right file.

The hashing test feeds "abc" in two calls and compares the digest with the published one. That proves that the calls join into one stream, but three bytes never fill SHA-256's 64-byte block. A program file is probably hashed in many pieces, so what happens when a piece crosses a block boundary is the more relevant case.

I therefore hash 200 bytes as pieces of 63, 2 and 135. After the first piece the block is one byte short, the second piece completes it and leaves one byte over, and the third piece fills further blocks. The result has to equal `Sha256Hex` of the same 200 bytes. I compare the two ways of hashing instead of writing down another constant, because the published example already ties the algorithm to a known value. I also pass the digest of "abc" through `IsSha256Text`, so the producer and the format check are held to the same form.

The verification test ends with malformed public keys, and its vector signs an empty message. What a release does is sign the result of `CanonicalUpdateText`, so I want a test that goes through `GenerateKeyPair`, `Sign` and `VerifySignature` together. A fresh key pair avoids keeping any secret key in the test source, and the outcome does not depend on which key comes out. Before signing, I check that `PublicKeyFromSeed` gives the matching public half and that both keys survive being written with `ToHex` and read back. For those I use `EXPECT_TRUE` on a comparison, so a failure does not print the secret key.

The central part is a table of altered fields. Each entry holds a pointer to a member of `UpdateInfo` and a new value, and the loop copies the signed offer, changes that one field and expects verification to fail. For example, the offer is signed with size "20"; with "21" the canonical text differs in one character, and the old signature must no longer match. A pointer to member keeps the cases in one table, where separate copies for version, architecture, size, digest, expiry and changes would repeat the same three steps six times. The expiry entry sets an empty value, so dropping the last day counts as a change too.

Two inputs lie outside that table. The file name is an argument of `CanonicalUpdateText` and not a field, so I check "veltor-calc" against a signature made for "veltor" separately. The address goes the other way: the interface describes everything but the file's address and the library as covered by the signature. An offer with another `file_url` and `dll_url` must therefore still verify, and if either address slipped into the signed text, this expectation would fail. I also verify with the public key of a second pair, which must refuse the signature.

The rest is small. The opening comment lists what the tests cover, so it has to mention the size and digest formats and the signing of an offer. I include `<string>` directly, since the new tests build `std::string` values in several places. All of these expectations follow from the declared behaviour of the functions, so I expect them to hold without any change in the update module, and the checks that already stand in these tests keep their inputs and results.

@@ -1,12 +1,15 @@
 /*
  * Tests the update module's helpers: version comparison and format checks, reading an update offer
- * from INI-style text, the canonical text a signature covers, date checks, SHA-256 hashing and
- * Ed25519 verification against known vectors. The last test writes a settings file for a program
+ * from INI-style text, the canonical text a signature covers, date, size and digest format checks,
+ * SHA-256 hashing and Ed25519 verification against known vectors, and signing an offer with a new
+ * key pair. The last test writes a settings file for a program
  * path in a temporary folder and changes its permission bits between loads. It checks that the
  * address and key are kept only when group and others cannot write; otherwise the build's key
  * stays and a warning names the file. Table-driven loops tag each failure with its input.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "update/signature.h"
 #include "update/update_info.h"
@@ -61,6 +64,23 @@
     EXPECT_EQ(info.dll_url, "https://updates.example/lib.so");
     EXPECT_EQ(info.changes, "Новые приборы");
     EXPECT_EQ(info.signature, "c2ln");
+    // Keys that the text does not have leave their fields empty.
+    EXPECT_TRUE(info.size.empty());
+    EXPECT_TRUE(info.sha256.empty());
+    EXPECT_TRUE(info.arch.empty());
+    EXPECT_TRUE(info.expires.empty());
+}
+
+TEST(UpdateInfo, ReadsTheKeysThatDescribeTheProgramFile) {
+    const std::string digest(64, 'a');
+    const UpdateInfo info = ParseUpdateInfo("[Info]\r\nUpdate Size=20\r\nUpdate SHA256=" + digest +
+                                            "\r\nUpdate Arch=amd64\r\nUpdate Expires = 2027-12-31\r\n");
+    EXPECT_EQ(info.size, "20");
+    EXPECT_EQ(info.sha256, digest);
+    EXPECT_EQ(info.arch, "amd64");
+    EXPECT_EQ(info.expires, "2027-12-31");
+    EXPECT_TRUE(info.version.empty());
+    EXPECT_TRUE(info.signature.empty());
 }
 
 TEST(UpdateSignature, SignedTextBindsEveryFieldOfTheOffer) {
@@ -92,6 +112,25 @@
     for (const char* bad : {"", "2027-02-29", "1900-02-29", "2027-13-01", "2027-00-10", "2027-1-1", "31.12.2027",
                             "2027-12-31 "})
         EXPECT_FALSE(IsDateText(bad)) << bad;
+    // Today's date comes in the same form as the last day of an offer.
+    const std::string today = TodayUtc();
+    EXPECT_TRUE(IsDateText(today)) << today;
+}
+
+// 4294967296 does not fit 32 bits but is a valid size; 18446744073709551616 is the first number that
+// does not fit 64 bits.
+TEST(IsSizeText, AcceptsOnlyAPositiveNumberOfBytes) {
+    for (const char* good : {"1", "20", "4294967296"}) EXPECT_TRUE(IsSizeText(good)) << good;
+    for (const char* bad : {"", "0", "-20", "+20", " 20", "20 ", "2.5", "0x20", "20 bytes", "18446744073709551616"})
+        EXPECT_FALSE(IsSizeText(bad)) << bad;
+}
+
+TEST(IsSha256Text, AcceptsOnly64LowercaseHexDigits) {
+    EXPECT_TRUE(IsSha256Text("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"));
+    // The last case has the right length, but a blank in place of the last digit.
+    for (const std::string& bad : {std::string(), std::string(63, 'a'), std::string(65, 'a'), std::string(64, 'A'),
+                                   std::string(64, 'g'), std::string(63, 'a') + " "})
+        EXPECT_FALSE(IsSha256Text(bad)) << bad;
 }
 
 TEST(UpdateSignature, Sha256OfThePublishedExample) {
@@ -103,6 +142,15 @@
     pieces.Update("a", 1);
     pieces.Update("bc", 2);
     EXPECT_EQ(pieces.HexDigest(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // The digest has the form that the sha256 field of an offer must have.
+    EXPECT_TRUE(IsSha256Text(Sha256Hex("abc")));
+    // More than one 64-byte block, with the second piece crossing the first block boundary.
+    const std::string data(200, 'x');
+    Sha256 blocks;
+    blocks.Update(data.data(), 63);
+    blocks.Update(data.data() + 63, 2);
+    blocks.Update(data.data() + 65, data.size() - 65);
+    EXPECT_EQ(blocks.HexDigest(), Sha256Hex(data));
 }
 
 TEST(UpdateSignature, VerifiesThePublishedEd25519Example) {
@@ -121,6 +169,57 @@
     // A key must be exactly 64 hex characters; short or non-hex text gives an empty result.
     EXPECT_FALSE(PublicKeyFromHex("d75a98"));
     EXPECT_FALSE(PublicKeyFromHex(std::string(64, 'g')));
+}
+
+TEST(UpdateSignature, SignedOfferFailsOnceASignedFieldChanges) {
+    PublicKey public_key{};
+    SecretKey secret_key{};
+    GenerateKeyPair(public_key, secret_key);
+    EXPECT_TRUE(PublicKeyFromSeed(secret_key) == public_key);
+    // Both keys survive being written as hex and read back.
+    EXPECT_TRUE(PublicKeyFromHex(ToHex(public_key.data(), public_key.size())) == public_key);
+    EXPECT_TRUE(SecretKeyFromHex(ToHex(secret_key.data(), secret_key.size())) == secret_key);
+
+    UpdateInfo info;
+    info.version = "2.0.0.0";
+    info.arch = "amd64";
+    info.size = "20";
+    info.sha256 = std::string(64, 'a');
+    info.expires = "2027-12-31";
+    info.changes = "Новые приборы";
+    const std::string signature = Sign(CanonicalUpdateText(info, "veltor"), secret_key);
+    EXPECT_TRUE(VerifySignature(CanonicalUpdateText(info, "veltor"), signature, public_key));
+
+    struct Case {
+        const char* what;
+        std::string UpdateInfo::*field;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"version", &UpdateInfo::version, "2.0.0.1"},
+        {"arch", &UpdateInfo::arch, "arm64"},
+        {"size", &UpdateInfo::size, "21"},
+        {"sha256", &UpdateInfo::sha256, std::string(64, 'b')},
+        {"expires", &UpdateInfo::expires, ""},   // the last day dropped
+        {"changes", &UpdateInfo::changes, "Новые"},
+    };
+    for (const Case& c : cases) {
+        UpdateInfo changed = info;
+        changed.*c.field = c.value;
+        EXPECT_FALSE(VerifySignature(CanonicalUpdateText(changed, "veltor"), signature, public_key)) << c.what;
+    }
+    EXPECT_FALSE(VerifySignature(CanonicalUpdateText(info, "veltor-calc"), signature, public_key));
+
+    // The addresses are not signed, so the same offer from a mirror still verifies.
+    UpdateInfo mirrored = info;
+    mirrored.file_url = "mirror/veltor";
+    mirrored.dll_url = "mirror/lib.so";
+    EXPECT_TRUE(VerifySignature(CanonicalUpdateText(mirrored, "veltor"), signature, public_key));
+
+    PublicKey other_public{};
+    SecretKey other_secret{};
+    GenerateKeyPair(other_public, other_secret);
+    EXPECT_FALSE(VerifySignature(CanonicalUpdateText(info, "veltor"), signature, other_public));
 }
 
 }  // namespace
